NotificationCenter can hang while it removes an observer. If the observer holds the last reference to an object whose destructor calls the same centre, for example because the object owns an ObserverRegistration, removeObserver destroys that object with its own mutex locked. Captured objects can also outlive the removal, because a post in progress on another thread keeps them alive.

Captured destructors should be free to use the centre. When one thread removes an observer and no call of it is left running, its captures should be gone by the time removeObserver returns. Who gets notified must not change.

The problem in removeObserver is the order of two locals. The unique_lock on mutex_ is declared first and the shared_ptr named entry comes after it, so entry is destroyed before the lock is released. When callers is empty, std::erase drops the reference in entries_, and the local entry is then often the last owner. The Entry, its std::function and everything the function captured are therefore destroyed at the closing brace with mutex_ still held.

That matters as soon as a captured destructor uses the centre. Suppose observer 1 holds the last shared_ptr to an object that owns an ObserverRegistration for observer 2. At present removeObserver(1) erases the entry, destroys the object under the lock, and the registration's destructor calls removeObserver(2). That call locks mutex_ again on the same thread, which is undefined for std::mutex and in practice usually a hang. ObserverRegistration exists to remove its observer when it goes, so this is ordinary use of the class.

There is a second weakness with the same root, namely that the captures live as long as the Entry. The loop in post runs over matching, which probably holds shared_ptr copies taken earlier. Suppose a posting thread is busy in the first of two matching observers while another thread removes the second. The second has no callers, so its removal has nothing to wait for and returns, but matching still owns the Entry. The captures are then destroyed later, on the posting thread, when the remover may already have torn down what their destructors need.

Declaring entry before the lock would cure only the first case, because a copy in matching would still keep the function alive. A recursive mutex would let the nested call in while the outer removal still holds the lock, and it would not settle the lifetime either. I prefer to separate the observer's lifetime from the Entry's: whoever finds that no call remains takes the function out of the entry under the lock and destroys it after unlocking. In removeObserver this needs an Observer named released, declared ahead of the lock, and a swap when callers is empty. In the first example, removeObserver(1) then unlocks mutex_ before released goes, and the nested removeObserver(2) takes the lock normally. In the second, the remover destroys the captures itself and matching is left with an empty function.

If calls are still running when a removal returns, the last of those calls has to do the release in post. It can recognise itself, because the entry is removed and callers has exactly one element, its own. A nested post of the same name lists the thread twice, so the inner call sees a size of 2 and leaves the function alone while the outer one is still executing it. No call can start in between, since post skips an entry whose removed flag is set. That check now also protects against calling an empty std::function, which deserves a remark beside it.

I destroy the captures in post while the call is still in callers. If the thread took itself off the list first, a waiting removal could return while the destructors were still running. Staying listed also means that a removal made by such a destructor should count as one made from inside an observer, so the existing deadlock rules ought to cover it. The cost is that a captured destructor can now hold up a waiting removal, just as the observer's own body already can.

Two threads may remove the same observer at once, and both can reach the branch with callers empty. I use swap rather than a move because a moved-from std::function is only unspecified, whereas swap with an empty one leaves a definite empty value. The second removal then swaps empty for empty. A removal that no longer finds the entry may return while the first is still destroying the captures, so I promise their end only for a single remover.

Tests should remove an observer whose capture owns an ObserverRegistration, once from outside and once from within the observer itself, and check that both return. Another should block a posting thread in one observer, remove a later one, and expect a weak_ptr to its capture to have expired on return. Existing tests that capture alive by value and remove during a running post should be unaffected, since which observers are called stays the same.

@@ -3,7 +3,9 @@
  * entries under the lock, then lists its thread as a caller of each entry while that observer runs
  * unlocked. removeObserver marks the entry removed and waits on changed_ for calls on other
  * threads to end, except where waiting would deadlock. The counts of running calls and pending
- * removals in threads_ show when that is so.
+ * removals in threads_ show when that is so. What a removed observer captured is destroyed without
+ * the lock, by the removal itself or, if calls are still running then, by the last of them. The
+ * entry may live on for a while in the list of a post, but with an empty observer.
  */
 #include "platform/NotificationCenter.h"
 
@@ -54,6 +56,9 @@
 
 void NotificationCenter::removeObserver(Token token) {
   const std::thread::id self = std::this_thread::get_id();
+  // Declared ahead of the lock, so that it goes after the lock is released: the destructor of
+  // something the observer captured may itself call this centre.
+  Observer released;
   std::unique_lock lock(mutex_);
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->token == token; });
   if (found == entries_.end()) return;
@@ -69,8 +74,12 @@
   ThreadState& after = stateOf(self);  // threads_ may have moved meanwhile
   --after.removals;
   forget(after);
-  // If calls are still running, the last of them erases the entry in post.
-  if (entry->callers.empty()) std::erase(entries_, entry);
+  // If calls are still running, the last of them releases the observer and erases the entry in
+  // post. If another removal or that last call was here first, the observer is already empty.
+  if (entry->callers.empty()) {
+    entry->observer.swap(released);
+    std::erase(entries_, entry);
+  }
   changed_.notify_all();
 }
 
@@ -86,7 +95,7 @@
   for (const auto& entry : matching) {
     {
       std::lock_guard lock(mutex_);
-      // Removed since the list was taken.
+      // Removed since the list was taken. Its observer may be empty by now and must not be called.
       if (entry->removed) continue;
       entry->callers.push_back(self);
       ++stateOf(self).calls;
@@ -94,7 +103,17 @@
     // Called without the lock, so that an observer may itself post, add or remove observers.
     entry->observer(sender);
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // No call of a removed observer starts any more, so the last one running destroys what it
+      // captured. This happens without the lock, as a destructor may call this centre, and while
+      // the call is still listed, so that a removal waiting for it also waits for the destructors.
+      if (entry->removed && entry->callers.size() == 1) {
+        Observer released;
+        entry->observer.swap(released);
+        lock.unlock();
+        released = nullptr;
+        lock.lock();
+      }
       // Erases one occurrence only, since an observer that posts its own name again puts the
       // thread in the list twice.
       entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
